IntegerConversionPolicy::FromText is meant to reject fractions, but it accepts a fraction that lies so close to a whole number that double cannot tell the two apart. The text "0.99999999999999999999" comes back as 1, and "2147483647.00000001" comes back as 2147483647. A document with such a value is silently read as a different number instead of being refused.

Such texts should throw BadConversion like any other fraction. Forms that do name a whole number in the range of int, such as "2.0", "1e+06", "1.25e2" and "100e-2", must keep reading as they do today.

IntegerConversionPolicy::FromText has two paths. A text that is an optional sign followed by digits goes through std::from_chars into an int, so it is read exactly. Any other form goes through ParseNumber, which returns a double, and the code then asks whether std::trunc(number) equals number and whether number lies between INT_MIN and INT_MAX. The interface documents this policy as accepting whole numbers in forms such as "1e3" and "2.0" and rejecting fractions.

The fault is in where the question is asked. By the time std::trunc runs, the text has already been rounded to the nearest double, so the test tells whether the rounded value is whole, not whether the text named a whole number. Most fractions survive the rounding as fractions, which is why "2.5" is refused correctly. A fraction closer to an integer than double can resolve does not survive it, and the policy then returns that integer.

Take "0.99999999999999999999", with twenty nines. The nearest double is exactly 1.0, std::trunc leaves it unchanged, the range test passes, and the result is the int 1. For "2147483647.00000001", doubles of that size are about 2.4e-7 apart, so the excess of 1e-8 disappears and the result is 2147483647. Both should throw BadConversion.

Comparing the double against a tolerance cannot help, because the rounded value is identical to the one that "1.0" gives. A wider floating type would only move the threshold further out. Rejecting a decimal point altogether would break "2.0" and "1.25e2", which are legitimate. The information exists only in the text, so the decision has to be made from the text.

The rule is simple in decimal. I find the last digit of the mantissa that is not zero and work out which power of ten it stands for, relative to the point. The number is whole exactly when the exponent lifts that digit to the ones place or higher. For "1.25e2" the 5 stands for hundredths, so its power is -2, and the exponent 2 is just enough, which gives 125. For "0.99999999999999999999" the last 9 has power -20 and there is no exponent, so NamesWholeNumber returns false and FromText fails. For "2147483647.00000001" the power is -8, with the same outcome.

Trailing zeros need the rule to work in both directions. In "2.0" the last nonzero digit is the 2, at power 0, so the zero after the point does no harm. In "100e-2" the 1 has power 2 and the exponent -2 brings it down to the ones place, so the text still reads as 1. A mantissa with no nonzero digit is zero whatever its exponent says, so that case answers true before the exponent is looked at. A sign at the front does not matter, because only the distance between the digit and the point counts.

I keep ParseNumber for two jobs it already does well: refusing malformed text and supplying the value for the range test. It runs first, so NamesWholeNumber can assume a well-formed number and needs no grammar of its own. Once the text is known to be whole, the double is trustworthy for the rest, because double represents each integer in the range of int exactly. The comparisons with INT_MIN and INT_MAX and the final cast can therefore stay as they are. I also want the comment on ParseNumber to warn that its result is rounded, since relying on that result is what caused the mistake.

The exponent has to be read as an integer, possibly with a leading plus as in "1e+06", which std::from_chars does not take. The plain-digit path already solves this by calling ForFromChars and then checking both the error code and the end pointer. Rather than repeat that sequence, I make it a small template, ReadInteger, used for int there and for long long in the exponent. If an exponent does not fit in long long, ReadInteger returns false and the text is refused. I compare the exponent with the negated power instead of adding the two, so an extreme exponent cannot overflow the sum.

The only difference a caller can see is that these near-whole fractions now throw BadConversion where they used to produce an int. StyleProperty passes document text to FromText, so a property with such a value meets the same exception as one with "2.5". No whole number in range is lost, because those were exact as doubles already.

Tests should pin the two fractions above and a negative one such as "-2147483648.0000000001", each expecting BadConversion. Alongside them, "2.0", "1.25e2", "100e-2", "+1e+06" and "-0.0" should read as 2, 125, 1, 1000000 and 0. "1.25e1" should still throw, and so should "2147483648.0", which is whole but beyond INT_MAX.

@@ -62,6 +62,8 @@
 
 // A finite number in decimal or exponent form; the part after the sign must
 // start with a digit or a point so that "inf", "nan" and doubled signs fail.
+// The value is rounded to double, so a whole result does not mean that the
+// text names a whole number; NamesWholeNumber tells that.
 double ParseNumber(std::string_view text) {
   std::size_t start = 0;
   text = ForFromChars(text, start);
@@ -86,6 +88,37 @@
     if (!IsDigit(text[i]))
       return false;
   return true;
+}
+
+// Reads an optional sign and decimal digits exactly; false when the text has
+// another form or the number is outside the range of Int.
+template <class Int> bool ReadInteger(std::string_view text, Int& value) {
+  std::size_t start = 0;
+  text = ForFromChars(text, start);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when a text that ParseNumber accepts names a whole number. Decided from
+// the digits, because a fraction such as "0.99999999999999999999" becomes
+// whole when it is rounded to double.
+bool NamesWholeNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos)
+    return true; // zero, whatever the exponent
+  long long exponent = 0;
+  if (mark != std::string_view::npos && !ReadInteger(text.substr(mark + 1), exponent))
+    return false;
+  // The power of ten that the last nonzero digit stands for in the mantissa;
+  // the exponent must lift it to the ones or higher.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long place = static_cast<long long>(point) - static_cast<long long>(last);
+  if (last < point)
+    --place; // the digit right before the point counts ones
+  return exponent >= -place;
 }
 
 ZelStringT<char16_t> Widen(const char* first, const char* last) {
@@ -259,18 +292,15 @@
   const std::string ascii = TrimmedAscii(text);
   if (IsPlainInteger(ascii)) {
     // Read digits exactly, so that values near the limits are not rounded.
-    std::size_t start = 0;
-    const std::string_view digits = ForFromChars(ascii, start);
     int value = 0;
-    const char* end = digits.data() + digits.size();
-    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (!ReadInteger(ascii, value))
       Fail();
     return ZelUtils::Any(value);
   }
-  // Other forms ("1e+06" as printed by "%g", "2.0") must name a whole number.
+  // Other forms ("1e+06" as printed by "%g", "2.0") must name a whole number;
+  // double holds each one in the range of int exactly.
   const double number = ParseNumber(ascii);
-  if (std::trunc(number) != number || number < static_cast<double>(INT_MIN) ||
+  if (!NamesWholeNumber(ascii) || number < static_cast<double>(INT_MIN) ||
       number > static_cast<double>(INT_MAX))
     Fail();
   return ZelUtils::Any(static_cast<int>(number));
